The test of the German save dialog only ever answers the overwrite question with No, and it picks that button by its role, not by the word on it. So it would not notice if "Ja" and "Nein" sat on the wrong buttons, or if agreeing left the old file in place. Please cover both answers, given by their German captions. After "Nein" the save dialog should still be open and the existing file unchanged. After "Ja" the dialog should be closed and the file should be a PNG naming the view that was drawn. The present checks must stay.

The test drives Ctrl+S on a window that has drawn a picture, offers the save dialog a file that already exists, and answers the question that follows. The answer is always `box->button(QMessageBox::No)->click()`, and the test then checks that the file still holds "alt". That is half of what the question is for: the path on which the user agrees and the file is replaced is never taken.

The captions are also checked more weakly than it appears. `ButtonCaptions` sorts what it collects, and the result is compared with "Ja" and "Nein" as a list. If the button with the No role were captioned "Ja" and the one with the Yes role "Nein", the sorted list would still be "Ja", "Nein", the click by role would still decline, and every check would pass. A user reading those words would lose a file. Clicking the button that carries the word closes this gap, because the outcome is then tied to the caption.

I turn the existing case into two data rows instead of writing a second test function. The dialog, the two timers and the caption checks are identical for both answers, so a separate function would copy all of that for the sake of one different click and one different ending. Each row has the `answer` to click and a flag `replaces`, which says whether the file is expected to be overwritten. The caption and question-text checks then run for both rows.

To click by word I need a small lookup beside `ButtonCaptions`, using the same rule: visible buttons only, with the ampersand of the mnemonic removed. It can return null if the translation is missing and the box says "Yes" and "No". A null dereference would end the whole run, and leaving the question open would block its event loop. So in that case I call `box->reject()`, which ends the question without agreeing, and the comparison of `questionButtons` then fails with the captions that were really there.

The "Ja" row cannot work with the present ending of the dialog watcher. It calls `accept()` and then always `dialog->reject()`. After "Nein" that is right, since `accept()` returns with the file dialog still open and something has to close it. After "Ja" the dialog has already been accepted and hidden, and a following `reject()` would set its result back to rejected before its `exec()` returns. The program would take the save as cancelled and "alt" would survive, through the test's own doing.

So I record whether the dialog is still visible after `accept()` and reject it only then. This value deserves a check of its own. Declining an overwrite should lead back to the dialog so that another name can be chosen, while agreeing should finish it. With `replaces` false I expect `stayedOpen` to be true, and with `replaces` true I expect it to be false. A dialog that never appeared would also leave `stayedOpen` false, but the comparison of `dialogButtons` comes earlier and fails first.

For the replaced file, checking only that the content differs from "alt" would be too weak, because an empty or truncated file would pass. The program's PNGs carry the three numbers of their view as they were written in the fields, and `ReadPngView` reads the file through to its end and raises an error if it is damaged or lacks one of the texts. `Start()` without arguments enters "-2,3", "-1,3" and "0,005", so those are the three texts I expect back. This shows that the file is a whole PNG and that it belongs to the picture on the screen.

Here are the two rows with their values. For "Nein", the present lines click No and read back "alt"; the new lines click the button captioned "Nein", see `stayedOpen` as true, reject the dialog and read back "alt" as well. For "Ja", the present lines have no counterpart. The new lines click "Ja", see `stayedOpen` as false, and get "-2,3", "-1,3", "0,005" from the file that held "alt" before.

I do not compare the saved picture's size or pixels. That belongs to tests of saving itself, and this test is about the dialogs and what their words do. `ReadPngView` takes a `std::string` path, so I convert with `QFile::encodeName`, which gives the file name in the encoding the system uses. I include its header directly, although it already arrives through the navigator's header, because the test now uses it by name.

One limit remains. If saving after "Ja" failed with an error box, nothing in the test would close that box, since the question watcher stops at the first message box it handles. The run would then probably hang until whatever runs the tests ends it. That happens only when the save is really broken, so I accept it and leave the timers as simple as they are.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <memory>
 
+#include "picturefile/PngView.h"
 #include "platform/core/DecimalSeparator.h"
 #include "tests/mainwindow/NavigatedWindow.h"
 #include "tests/mainwindow/TestSuites.h"
@@ -24,6 +25,21 @@
       captions << button->text().remove(u'&');
   captions.sort();
   return captions;
+}
+
+// The dialog's visible button with this caption, as ButtonCaptions gives it, or null.
+QPushButton* ButtonCaptioned(QWidget& dialog, const QString& caption) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->isVisible() && button->text().remove(u'&') == caption)
+      return button;
+  return nullptr;
+}
+
+// The three numbers of the view that the PNG at path names, as the fields held them.
+QStringList ViewNamedBy(const QString& path) {
+  const TPngView view = ReadPngView(QFile::encodeName(path).toStdString());
+  return {QString::fromStdString(view.a), QString::fromStdString(view.b),
+          QString::fromStdString(view.delta)};
 }
 
 }  // namespace
@@ -44,7 +60,19 @@
     SetDecimalSeparator(U'.');
   }
 
+  // Each answer is given by its German word and does what the word says: "Nein" leads back to
+  // the save dialog and keeps the file, "Ja" replaces it with the picture shown.
+  void TheSaveDialogAndItsOverwriteQuestionAreGerman_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("declined") << QStringLiteral("Nein") << false;
+    QTest::newRow("agreed") << QStringLiteral("Ja") << true;
+  }
   void TheSaveDialogAndItsOverwriteQuestionAreGerman() {
+    QFETCH(QString, answer);
+    QFETCH(bool, replaces);
+    // Whether the save dialog was still there once the question had been answered.
+    bool stayedOpen = false;
     TNavigatedWindow window;
     QVERIFY(window.Show());
     QVERIFY(window.Start());
@@ -67,7 +95,12 @@
       questionWatcher.stop();
       question = box->text();
       questionButtons = ButtonCaptions(*box);
-      box->button(QMessageBox::No)->click();
+      // Without the German word the question is dismissed, so that its loop ends and the
+      // comparison of the captions tells what is wrong.
+      if (QPushButton* button = ButtonCaptioned(*box, answer))
+        button->click();
+      else
+        box->reject();
     });
     QTimer dialogWatcher;
     dialogWatcher.setInterval(5);
@@ -81,7 +114,10 @@
       // Accepting an existing file asks first; the question's own loop runs inside.
       questionWatcher.start();
       static_cast<QDialog*>(dialog)->accept();
-      dialog->reject();
+      // Rejecting a dialog already accepted would take the acceptance back.
+      stayedOpen = dialog->isVisible();
+      if (stayedOpen)
+        dialog->reject();
     });
     dialogWatcher.start();
     QTest::keyClick(&window.form, Qt::Key_S, Qt::ControlModifier);
@@ -89,9 +125,15 @@
     QCOMPARE(dialogButtons, (QStringList{"Abbrechen", "Speichern"}));
     QCOMPARE(questionButtons, (QStringList{"Ja", "Nein"}));
     QVERIFY2(question.contains(QStringLiteral("existiert bereits")), qPrintable(question));
-    QFile kept(path);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("alt"));
+    QCOMPARE(stayedOpen, !replaces);
+    if (replaces) {
+      // The texts that Start wrote into the fields.
+      QCOMPARE(ViewNamedBy(path), (QStringList{"-2,3", "-1,3", "0,005"}));
+    } else {
+      QFile kept(path);
+      QVERIFY(kept.open(QIODevice::ReadOnly));
+      QCOMPARE(kept.readAll(), QByteArray("alt"));
+    }
   }
 };
 
